When memory runs out while `SseParser::feed` is working on a chunk, the exception leaves the parser half-updated. Events already completed in that call are lost with the result, yet their text stays in the parser, and the next call can run it together with new input into one wrong event. A failed call should instead leave the parser exactly as it was before, so the caller can feed the same chunk again or end the stream. The exception should still reach the caller. Calls that succeed, and the overflow outcome, must stay as they are.

`feed` decodes the chunk straight onto the end of `buffer_`, hands each finished line to `process_line`, and calls `buffer_.erase(0, start)` only after the loop. Several steps before that erase can allocate: the decoding, the field handling and the `push_back` in `dispatch`. If one of them throws, `result` is destroyed during unwinding, but the parser's members keep whatever the call had done to them.

The comment above `pos` states the rule that breaks here: between calls the buffer holds no LF, so only the new text needs searching. After an exception the buffer still holds lines that were already processed, with their LFs. The next call sets `pos` to `buffer_.size()`, so it never looks at those LFs, while `start` is 0, so the first line it cuts out begins at the old text.

Take an empty parser and the chunk "data: a\n\ndata: b\n\n", and suppose the `push_back` for the second event fails. The finished event with data "a" disappears with `result`, and all 18 bytes stay in `buffer_`. If the caller then feeds "data: c\n\n", the search starts at 18 and finds the LF at 25. The line is therefore everything from offset 0 up to there, and the parser would probably dispatch one event whose data is "a\n\ndata: b\n\ndata: c".

`dispatch` adds a problem of its own. It moves `data_`, `id_` and `event_` into a local `ev` and only then calls `push_back`. If the vector cannot grow, `ev` is destroyed with the collected fields in it, and `clear_event` does not run. At that point no caller could recover the event, because the parser no longer has it either.

One option is to mark the parser as spent on any exception, as an overflow does. That is simpler, but later calls would then report an overflow although no event outgrew the bound, and `FeedResult` has no other failure flag. Turning the exception into `overflow` within the same call has the same fault, and the reader's log text for an overflow speaks of an event larger than 4 MiB. I prefer that a failed call changes nothing and that the exception passes through.

The direct way to get that is to work on a copy of the parser and swap it in at the end. However, `data_` may hold anything up to `max_bytes_`, and a large event arriving in many chunks would be copied again for each of them. `data_` and `buffer_` should only grow until the event is dispatched, so remembering their sizes is enough. `id_` and `event_` can be replaced by a later line, so I do copy those; they are normally short. The copies are made before anything is modified, so a failure there is harmless.

A local struct in `feed` fits this best. It has access to the private members without any change to the class declaration, and its destructor covers an exception from any step without wrapping the loop in a `try` block. It is constructed after `result`, so on unwinding it runs while the events are still alive. That matters because the old data may be inside one of them.

If this call has already dispatched an event, the data held before the call is the start of `events.front().data`. I move that string back and resize it to the old size. `dispatch` removes the final LF, so the string can be exactly one byte short, and filling with '\n' restores that byte. For example, suppose `data_` is "a\n" and the chunk is "\ndata: b\n\n", with the second event failing. The first event holds "a", and `resize(2, '\n')` gives "a\n" again. The capacity was there before the call, so this should not allocate.

For this to work, `dispatch` must not lose anything itself. It now calls `emplace_back()` first, which is the only step there that can throw, and then moves the fields into the new element. If making room fails, the fields are still in the parser and the vector is unchanged. When it succeeds, the event has the same contents and the same position as before.

The overflow paths must not be undone. In the loop I disarm the rollback before `spend()`. Otherwise the destructor would try to resize the emptied strings to their old sizes, which could allocate inside a destructor. After the loop I disarm it before the erase, because erasing a prefix, checking the bound and calling `spend()` do not allocate. The bound checks keep their conditions, so the same inputs overflow as today.

The rollback depends on moves that cannot throw, so I state that with `static_assert` for `std::string`, `std::optional<std::string>` and `SseEvent`. The last one also ensures that a growing vector of events stays intact if its allocation fails. This needs `<type_traits>`. If a later field in `SseEvent` had a throwing move, the build would stop instead of the guarantee quietly weakening.

In `pos-core/src/events.cpp` the caller simply takes `parser.feed(**chunk)`, so it compiles and behaves as before when nothing fails. A test should replace the global allocation function so that the n-th allocation fails, and raise n until the call succeeds. After each failure it should feed the same chunk again and expect the events that a fresh parser gives. The starting states should include held data, a held id and a character split between chunks. I still have to check that `process_line` only ever appends to `data_` before a dispatch, because the saved size relies on that.

@@ -3,12 +3,19 @@
 #include "utf8.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pos_core::sse {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// SseParser::feed undoes a failed call by moving these back, which must not throw in its turn.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+// Lets a vector of events stay intact when the allocation for its growth fails.
+static_assert(std::is_nothrow_move_constructible_v<SseEvent>);
 
 // An unsigned decimal with one optional leading "+"; nothing else, no bound beyond 2^64 - 1.
 std::optional<std::uint64_t> parse_retry(std::string_view v) {
@@ -77,7 +84,40 @@
     result.overflow = true;
     return result;
   }
-  // Between calls the buffer holds no LF, so only the new text needs searching.
+  // A call either takes the whole chunk or, when an allocation fails, throws and leaves the parser
+  // as it was before, so that the same chunk can be fed again. Until an event is dispatched, data_
+  // and buffer_ only grow, so their sizes are enough to undo that; id_ and event_ may be replaced
+  // and are copied.
+  struct Rollback {
+    SseParser& parser;
+    std::vector<SseEvent>& events;
+    Utf8Decoder decoder = parser.decoder_;
+    std::size_t buffer_size = parser.buffer_.size();
+    std::size_t data_size = parser.data_.size();
+    std::optional<std::uint64_t> retry = parser.retry_;
+    std::optional<std::string> id = parser.id_;
+    std::optional<std::string> event = parser.event_;
+    bool pending = parser.pending_;
+    bool armed = true;
+
+    ~Rollback() {
+      if (!armed) return;
+      parser.decoder_ = decoder;
+      parser.buffer_.resize(buffer_size);
+      // The first event of this call took the data held before it, less a final LF if no data line
+      // followed; the fill character restores that LF within the capacity the string already has.
+      if (!events.empty()) parser.data_ = std::move(events.front().data);
+      parser.data_.resize(data_size, '\n');
+      parser.retry_ = retry;
+      parser.id_ = std::move(id);
+      parser.event_ = std::move(event);
+      parser.pending_ = pending;
+    }
+  };
+  Rollback rollback{*this, result.events};
+
+  // Between calls, failed ones included, the buffer holds no LF, so only the new text needs
+  // searching.
   std::size_t pos = buffer_.size();
   decoder_.decode(chunk, buffer_);
   std::size_t start = 0;
@@ -87,6 +127,7 @@
     std::string_view line(buffer_.data() + start, lf - start);
     // Checked before the line is used, so the outcome does not depend on where chunks split.
     if (collected_bytes() + line.size() > max_bytes_) {
+      rollback.armed = false;  // a spent parser stays spent
       spend();
       result.overflow = true;
       return result;
@@ -94,6 +135,8 @@
     process_line(line, result.events);
     start = pos = lf + 1;
   }
+  // The whole chunk is taken and nothing below allocates.
+  rollback.armed = false;
   buffer_.erase(0, start);
   if (collected_bytes() + buffer_.size() > max_bytes_) {
     spend();
@@ -134,9 +177,13 @@
 }
 
 void SseParser::dispatch(std::vector<SseEvent>& out) {
-  SseEvent ev{retry_, std::move(data_), std::move(id_), std::move(event_)};
+  // Only making room can throw, so the fields stay in the parser until that has succeeded.
+  SseEvent& ev = out.emplace_back();
+  ev.retry = retry_;
+  ev.data = std::move(data_);
+  ev.id = std::move(id_);
+  ev.event = std::move(event_);
   if (!ev.data.empty() && ev.data.back() == '\n') ev.data.pop_back();
-  out.push_back(std::move(ev));
   clear_event();
 }
 
